The view tests check the drawn caret at only a few pixels, on a plain white document. A caret that is too wide on its left side, or an erase that restores the wrong rows, would pass. Sharpen the checks so that a drawn caret covers exactly its own pixels and an erased one leaves the view as it was. Also cover a caret wholly inside a view scrolled both ways, one cut at the view's foot, one erased across two colours, one drawn by a redraw, and one that is switched off.

The test for a caret at the view's top scrolls to row 300, puts the foot at document row 305 with a height of 16, and draws. It then counts the red pixels of column 20, expects five, and looks at pixel (20, 4) and its right neighbour (21, 4). After the erase it reads pixel (20, 4) once more and expects white. Those are sound checks, but they look at one column, two single pixels and one restored pixel.

A wrong caret can get past that. Suppose the caret were two pixels wide, covering columns 19 and 20. Column 20 would still hold five red pixels, (20, 4) would be red and (21, 4) white, so the test would pass. The contract of DisplayCursor says one pixel wide over the caret height, and the left side of that promise is not pinned here.

The erase is weaker still. The document in that test is a white block, so an erase that copies the wrong rows of the document puts white over white. Pixel (20, 4) is white whichever document row the pixels come from. The contract says that the document's own pixels of a strip around the caret are copied again, and only a document whose rows differ can show that the right ones came back.

I want one statement that covers the whole view: inside the caret's rectangle every pixel has the caret's colour, and everywhere else the view is what it was before the caret appeared. For that I record the view's pixels once without a caret, in ViewPixels, and compare against that record in CaretOver. An erase or a switched-off caret then needs no rectangle at all, because the view must simply equal the record.

Another way is to require that red occurs nowhere else in the view. I do not take it, because the editor paints its own outline on a div, and a check built on absolute colours would depend on how that outline looks. Comparing with the recorded pixels makes the outline part of the background. It also catches a stray pixel of any colour, not just a red one.

CaretOver returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A 200 by 100 view has 20000 pixels, and a caret in the wrong place would otherwise produce a long run of failures. Stopping at the first mismatch with its column and row says enough to find the fault, and the failure is reported at the line of the test that asked.

With the existing top case, the new check asks for column 20, rows 0 to 4, over the recorded white view. The two-pixel caret from above now fails at column 19, row 0, where the record holds white and the view holds red. The correct caret passes as before. I leave the checks of (20, 4) and (21, 4) in place, since they state the expected colours directly, and the count of five follows from the exact rectangle.

For a caret inside the view I scroll both axes, because a test with m_scrollX at 0 cannot tell a document column from a view column. The block is 900 wide and 1000 tall in a 200 by 100 view, with the offset at (120, 300). A foot at (150, 350) with height 16 covers document rows 334 to 349, so the caret must stand in view column 30, rows 34 to 49. A drawing that forgot the horizontal offset would put it in column 150 and fail.

The view's foot is the mirror of the top case. With the offset at 300 and a foot at 410, the caret covers document rows 394 to 409, which are view rows 94 to 109. The view ends after row 99, so six rows remain, 94 to 99. Erasing it must restore the whole view even though part of the strip lies below the port.

For the erase over two colours I use a blue block of 320 rows above a green one and scroll to 270, which puts the seam at view row 50. A foot at 328 gives view rows 42 to 57, eight on each side. If the erase copied one document row too far down, view row 49 would show document row 320, which is green, where the record has blue. On the white document the same fault changes nothing. I also check one pixel in each block away from the seam, so that the test cannot pass on a document that has lost its colours.

Draw promises to copy the rows and then draw the caret, so Redraw alone should be enough to show it. I take the bare pixels with the caret in its erased phase, switch the phase on and redraw. At offset 300 a foot at 350 gives rows 34 to 49, and at offset 310 it gives rows 24 to 39. Comparing the whole view at the second offset also proves that the caret moves with the document's rows.

The switched-off caret belongs to the same contract: with m_caretEnabled at 0 nothing is drawn. I check it through pixels for both Redraw and DisplayCursorInView, and through the context's trace for a foot at 350, in both phases. The trace matters because a drawing call that happens to leave the same pixels is still a call. I first require calls for that same foot while the caret is on, so the zero afterwards can only come from the switch.

The stale caret takes its place and height from the element, so its numbers depend on the font and I cannot write them down. The present test reads only the row just above the foot. I extend that to the rows from foot.y minus GetKeyLen down to the foot, starting no higher than row 0, because the caret is cut at the view's top and a negative row must not be read. I do not compare the rest of that view, as the other caret tests already do so.

The caret's set-up is the same in each case that compares the whole view, so it moves into PlaceCaret: on, red, 16 high, drawn phase, with only the foot varying. Nothing outside the tests changes, and I expect the program to satisfy all of it, since each number follows from the documented contract. What still has to be checked by running is the pixel equality after an erase, which probably holds because the context has antialiasing off and interpolation set to none.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// The caret switched on in its drawn phase, red and 16 pixels high, with its
+// foot at a document point. Nothing is drawn yet.
+void PlaceCaret(ViewedDocument& v, CPoint foot)
+{
+    v.doc.m_caretEnabled = 1;
+    v.doc.m_caretColor = RGB(255, 0, 0);
+    v.doc.m_caretHeight = 16;
+    v.doc.m_caretPoint = foot;
+    v.doc.m_caretPhase = 1;
+}
+
+// The view's pixels, row after row.
+std::vector<std::uint32_t> ViewPixels(const ViewedDocument& v)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < v.doc.m_viewRect.bottom; ++y)
+        for (int x = 0; x < v.doc.m_viewWidth; ++x)
+            pixels.push_back(v.Pixel(x, y));
+    return pixels;
+}
+
+// The view shows PlaceCaret's caret in column x, rows top to bottom - 1, and
+// everywhere else the pixels of bare (the same view without a caret).
+testing::AssertionResult CaretOver(
+    const std::vector<std::uint32_t>& bare, const ViewedDocument& v, int x, int top, int bottom)
+{
+    const std::vector<std::uint32_t> shown = ViewPixels(v);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int column = int(i) % v.doc.m_viewWidth;
+        const int row = int(i) / v.doc.m_viewWidth;
+        const bool caret = column == x && row >= top && row < bottom;
+        if (shown[i] != (caret ? kRed : bare[i]))
+            return testing::AssertionFailure() << (caret ? "no caret" : "not the document's pixel")
+                                               << " at column " << column << ", row " << row;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DocumentView, ScrollBarsFollowTheDocumentsSize)
 {
@@ -139,16 +180,10 @@
     ASSERT_TRUE(v.Show(Block(1000), 200, 100));
     v.doc.m_scrollY = 300;
     v.doc.Redraw();
-    v.doc.m_caretEnabled = 1;
-    v.doc.m_caretColor = RGB(255, 0, 0);
-    v.doc.m_caretHeight = 16;
-    v.doc.m_caretPoint = CPoint(20, 305); // the foot 5 pixels below the view's top
-    v.doc.m_caretPhase = 1;
-    v.doc.DisplayCursorInView();
-    int drawn = 0;
-    for (int y = 0; y < 100; ++y)
-        drawn += v.Pixel(20, y) == kRed;
-    EXPECT_EQ(drawn, 5);
+    const std::vector<std::uint32_t> bare = ViewPixels(v);
+    PlaceCaret(v, CPoint(20, 305)); // the foot 5 pixels below the view's top
+    v.doc.DisplayCursorInView();
+    EXPECT_TRUE(CaretOver(bare, v, 20, 0, 5));
     EXPECT_EQ(v.Pixel(20, 4), kRed);
     EXPECT_EQ(v.Pixel(21, 4), kWhite);
 
@@ -156,6 +191,78 @@
     v.doc.m_caretPhase = 0;
     v.doc.DisplayCursorInView();
     EXPECT_EQ(v.Pixel(20, 4), kWhite);
+    EXPECT_EQ(ViewPixels(v), bare);
+}
+
+TEST(DocumentView, ACaretInAViewScrolledBothWaysIsDrawnWhole)
+{
+    ViewedDocument v;
+    ASSERT_TRUE(v.Show(Block(1000, 900), 200, 100));
+    v.doc.m_scrollX = 120;
+    v.doc.m_scrollY = 300;
+    v.doc.Redraw();
+    const std::vector<std::uint32_t> bare = ViewPixels(v);
+    PlaceCaret(v, CPoint(150, 350));
+    v.doc.DisplayCursorInView();
+    EXPECT_TRUE(CaretOver(bare, v, 30, 34, 50));
+}
+
+TEST(DocumentView, ACaretAtTheViewsFootIsCutThere)
+{
+    ViewedDocument v;
+    ASSERT_TRUE(v.Show(Block(1000), 200, 100));
+    v.doc.m_scrollY = 300;
+    v.doc.Redraw();
+    const std::vector<std::uint32_t> bare = ViewPixels(v);
+    PlaceCaret(v, CPoint(20, 410)); // the foot 10 pixels below the view's last row
+    v.doc.DisplayCursorInView();
+    EXPECT_TRUE(CaretOver(bare, v, 20, 94, 100));
+    v.doc.m_caretPhase = 0;
+    v.doc.DisplayCursorInView();
+    EXPECT_EQ(ViewPixels(v), bare);
+}
+
+TEST(DocumentView, AnErasedCaretGivesEachRowItsOwnPixelsBack)
+{
+    ViewedDocument v;
+    const std::string markup = "<body style=\"margin: 0\">"
+                               "<div style=\"height: 320px; background-color: #0000ff\"></div>"
+                               "<div style=\"height: 680px; background-color: #00ff00\"></div></body>";
+    ASSERT_TRUE(v.Show(markup, 200, 100));
+    v.doc.m_scrollY = 270; // the second block starts at view row 50
+    v.doc.Redraw();
+    const std::vector<std::uint32_t> bare = ViewPixels(v);
+    EXPECT_EQ(v.Pixel(20, 45), kBlue);
+    EXPECT_EQ(v.Pixel(20, 55), kGreen);
+    PlaceCaret(v, CPoint(20, 328));
+    v.doc.DisplayCursorInView();
+    EXPECT_TRUE(CaretOver(bare, v, 20, 42, 58));
+    v.doc.m_caretPhase = 0;
+    v.doc.DisplayCursorInView();
+    EXPECT_EQ(ViewPixels(v), bare);
+}
+
+TEST(DocumentView, ARedrawShowsTheCaretOnTheRowsUnlessItIsOff)
+{
+    ViewedDocument v;
+    ASSERT_TRUE(v.Show(Block(1000), 200, 100));
+    PlaceCaret(v, CPoint(20, 350));
+    std::vector<std::uint32_t> bare;
+    for (int scroll : { 300, 310 }) {
+        v.doc.m_scrollY = scroll;
+        v.doc.m_caretPhase = 0;
+        v.doc.Redraw();
+        bare = ViewPixels(v);
+        v.doc.m_caretPhase = 1;
+        v.doc.Redraw();
+        EXPECT_TRUE(CaretOver(bare, v, 20, 334 - scroll, 350 - scroll));
+    }
+
+    v.doc.m_caretEnabled = 0;
+    v.doc.Redraw();
+    EXPECT_EQ(ViewPixels(v), bare);
+    v.doc.DisplayCursorInView();
+    EXPECT_EQ(ViewPixels(v), bare);
 }
 
 TEST(DocumentView, AStaleCaretIsTakenFromItsElementBeforeItIsDrawn)
@@ -173,6 +280,8 @@
     EXPECT_EQ(v.doc.m_caretPoint, foot);
     EXPECT_EQ(v.doc.m_caretHeight, run->GetKeyLen());
     EXPECT_EQ(v.Pixel(int(foot.x), int(foot.y) - 1), 0xFF000000u) << "drawn where the element says";
+    for (int y = std::max(0, int(foot.y) - int(run->GetKeyLen())); y < int(foot.y); ++y)
+        EXPECT_EQ(v.Pixel(int(foot.x), y), 0xFF000000u) << "as high as the element says, row " << y;
 }
 
 TEST(DocumentView, ACaretOutsideTheViewIsNeitherDrawnNorErased)
@@ -200,6 +309,12 @@
     EXPECT_EQ(calls(CPoint(260, 350), 1), 0u) << "right of the view";
     EXPECT_GT(calls(CPoint(20, 415), 1), 0u) << "its top row is the view's last";
     EXPECT_GT(calls(CPoint(20, 415), 0), 0u);
+
+    // Switched off, a caret inside the view is left alone as well.
+    EXPECT_GT(calls(CPoint(20, 350), 1), 0u);
+    v.doc.m_caretEnabled = 0;
+    EXPECT_EQ(calls(CPoint(20, 350), 1), 0u);
+    EXPECT_EQ(calls(CPoint(20, 350), 0), 0u);
 }
 
 TEST(DocumentView, AdjCursorPosCentresACaretOutsideTheWindow)
